The CAmpHardwareInfo tests leave much of the class's documented behaviour unpinned. No test states what a new object holds. The tests set gains through only a few inputs, although DC1-DC8 should each share one slot with the jack they replace, and every input without a slot should refuse a gain. The round trip relies mostly on operator==, so a member missed by both loading and comparison would go unnoticed. Please cover the defaults, all DC inputs, all slotless inputs, the individual loaded values, and loading a default record over an object that holds other values.

The round trip has the most serious weakness. After Load, the test compares back with info as a whole, and then reads only one gain, that of In8A, and one DC input. The comparison is only as good as CAmpHardwareInfo::operator==, whose body I still have to check. If it skipped a member that Serialize also skipped, the two mistakes would hide each other. I have no sign that this happens, but a test of a stored record should not depend on it.

Take the low cut as an example. The record is expected to give 0.05, while a new object starts at 0.16. Suppose that loading left 0.16 in place and operator== ignored the low cut: the present lines would pass, because neither of the two direct reads looks at that value. With a direct check of GetMinLowCut() against 0.05, the same fault fails and names the value. I do this for the type, both cuts, the flag, all 32 gains and the contents of the three domains. For the domains I compare sizes and GetAt results instead of whole domain objects, because domain equality also includes the name table, and that is not what I want to pin here. GetAt returns NoInput outside the domain, so a short domain gives a plain failure and needs no guard.

The gain checks set DC3 and read 3A, then set 8A and read DC8. That leaves most DC inputs without a gain of their own in this sequence, and only In2A is checked for being left alone. I want a loop over all kDcCount DC inputs with a new object each time, so that a write to a wrong slot cannot be covered by an earlier one. For DC5, k is 4, so the gain is 6.0, jack 5A must read 6.0, and the other 31 jacks must still read defaultGain. Under the present lines, nothing sets a gain through DC5 at all.

The refusal checks have the same shape. Setting a gain is tried for Gnd, In1R and NoInput, and reading is tried for CRef, so no single input has both directions checked. AvgRef, code 51, is in neither group. A loop from NoInput up to kInputCount that skips jacks and DC inputs covers the whole set, and it asks each input for both FALSE and 0.0. The four existing checks are all contained in it, so I can replace them without losing any. The final comparison with before stays and still shows that the refused calls changed nothing.

The defaults need a test of their own. Here defaultGain is read from the object itself, so it cannot reveal a wrong starting gain. I write 0.1418, 70.0 and 0.16 as literals instead of using the class constants, since a check against the constant would follow any accidental change to it. For the stored and reference domains I check the size and membership. The inputs in a domain are distinct, so 32 inputs that include every jack are exactly the jacks, and 33 that also include CRef are exactly the reference set. I leave the order out, because the documented default does not clearly promise one.

Last, the record that the test loads expects the flag to be FALSE, so TRUE also deserves a trip through a file. After the damaged records are refused, back still equals info, which makes it a good target for a default record. The type must go from 3 to 0, the flag from FALSE to TRUE, and the DC domain from one input to none. That last step matters because a loader that appended to the old contents would leave DC1 behind.

I considered a separate test for every getter, but the round trip already has the objects and the path, so direct reads there are shorter and sit next to the comparison that they back up. The class itself needs no change, and these checks should pass against its documented behaviour.

@@ -4,6 +4,24 @@
 
 using namespace basetest;
 using namespace AmpInput;
+
+TEST(AmpHardwareInfo, StartsWithTheDocumentedDefaults) {
+    const CAmpHardwareInfo info;
+    EXPECT_EQ(info.GetAmplifierType(), 0);
+    EXPECT_EQ(info.GetMaxHighCut(), 70.0);
+    EXPECT_EQ(info.GetMinLowCut(), 0.16);
+    EXPECT_TRUE(info.GetActRefCanUseCommon());
+    EXPECT_EQ(info.GetInputDomain().GetSize(), 32);
+    EXPECT_EQ(info.GetRefInputDomain().GetSize(), 33);  // the jacks and CRef
+    EXPECT_TRUE(info.GetRefInputDomain().Contains(CRef));
+    EXPECT_EQ(info.GetDcDomain().GetSize(), 0);
+    for (int code = 0; code < kJackCount; ++code) {
+        const auto jack = static_cast<AmpInputType>(code);
+        EXPECT_EQ(info.GetInputGain(jack), 0.1418) << "jack " << code;
+        EXPECT_TRUE(info.GetInputDomain().Contains(jack)) << "jack " << code;
+        EXPECT_TRUE(info.GetRefInputDomain().Contains(jack)) << "jack " << code;
+    }
+}
 
 TEST(AmpHardwareInfo, GainsAreKeptPerChannelSlot) {
     for (int code : {-3, -1, 0, 31, 32, 41, 42, 49, 50, 60, INT32_MIN, INT32_MAX}) {
@@ -22,12 +40,23 @@
     EXPECT_TRUE(info.SetInputGain(In8A, 3.0));
     EXPECT_EQ(info.GetInputGain(DC8), 3.0);
     EXPECT_EQ(info.GetInputGain(In2A), defaultGain);
+    // Each DC input sets the gain of the jack it replaces and of no other.
+    for (int k = 0; k < kDcCount; ++k) {
+        CAmpHardwareInfo one;
+        EXPECT_TRUE(one.SetInputGain(static_cast<AmpInputType>(DC1 + k), 2.0 + k));
+        for (int jack = 0; jack < kJackCount; ++jack)
+            EXPECT_EQ(one.GetInputGain(static_cast<AmpInputType>(jack)),
+                      jack == In1A + k ? 2.0 + k : defaultGain)
+                << "DC" << k + 1 << ", jack " << jack;
+    }
     // Inputs without a slot have no gain and take none.
     const CAmpHardwareInfo before = info;
-    EXPECT_FALSE(info.SetInputGain(Gnd, 9.0));
-    EXPECT_FALSE(info.SetInputGain(In1R, 9.0));
-    EXPECT_FALSE(info.SetInputGain(NoInput, 9.0));
-    EXPECT_EQ(info.GetInputGain(CRef), 0.0);
+    for (int code = NoInput; code < kInputCount; ++code) {
+        if (IsJack(code) || IsDcInput(code))
+            continue;
+        EXPECT_FALSE(info.SetInputGain(static_cast<AmpInputType>(code), 9.0)) << "code " << code;
+        EXPECT_EQ(info.GetInputGain(static_cast<AmpInputType>(code)), 0.0) << "code " << code;
+    }
     EXPECT_EQ(info, before);
 }
 
@@ -48,7 +77,20 @@
     Store(path, info);
     Load(path, back);
     EXPECT_EQ(back, info);
-    EXPECT_EQ(back.GetInputGain(In8A), 0.5 + 31 / 8.0);
+    // The values one by one as well, so that the test does not rest on operator== alone.
+    EXPECT_EQ(back.GetAmplifierType(), 3);
+    EXPECT_EQ(back.GetMaxHighCut(), 50.0);
+    EXPECT_EQ(back.GetMinLowCut(), 0.05);
+    EXPECT_FALSE(back.GetActRefCanUseCommon());
+    for (int jack = 0; jack < 32; ++jack)
+        EXPECT_EQ(back.GetInputGain(static_cast<AmpInputType>(jack)), 0.5 + jack / 8.0);
+    EXPECT_EQ(back.GetInputDomain().GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.GetInputDomain().GetAt(i), stored[i]);
+    EXPECT_EQ(back.GetRefInputDomain().GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.GetRefInputDomain().GetAt(i), refs[i]);
+    EXPECT_EQ(back.GetDcDomain().GetSize(), 1);
     EXPECT_EQ(back.GetDcDomain().GetAt(0), DC1);
 
     // Version 2, type 4, flag 4, two cuts 16, then the gain count, 32 gains and three domains.
@@ -63,4 +105,14 @@
         ExpectLoadFails(path, bad, back, CArchiveException::badSchema);
         EXPECT_EQ(back, info);
     }
+
+    // A record of the defaults replaces everything the object held.
+    CAmpHardwareInfo defaults;
+    Store(path, defaults);
+    Load(path, back);
+    EXPECT_EQ(back.GetAmplifierType(), 0);
+    EXPECT_TRUE(back.GetActRefCanUseCommon());
+    EXPECT_EQ(back.GetInputDomain().GetSize(), 32);
+    EXPECT_EQ(back.GetRefInputDomain().GetSize(), 33);
+    EXPECT_EQ(back.GetDcDomain().GetSize(), 0);
 }
